When the pupil panel is refilled, the keyboard focus is lost from its lower part. If the figures table or one of the charts has the focus and `show()` runs again, for instance when the pupil's rounds have finished being read, the focus jumps to another widget. A teacher working with the keyboard or a screen reader then has to Tab back. After a refill, the focus should be in the figures table if it was there before, or in the same chart as before, even when the charts are in tabs. If the focus is elsewhere, a refill must leave it there.

Each call to `show()` rebuilds the lower part of the panel. It takes `figures_` back with `setParent(this)`, deletes `charts_`, creates a new `PupilCharts` with the table as its corner, shows the table again and adds the new charts to the layout of `chartsPlace_`. The comment before `figures_->show()` already notes that `setParent` hides a widget. It does not mention that Qt also takes the focus away from a widget that gets hidden and passes it to another one. Nothing in these lines gives the focus back.

The charts have the same problem in a harsher form. If a chart view holds the focus, `delete charts_` destroys that view, and the new `PupilCharts` contains different view objects. The refill happens without the teacher asking for it: the code that reads the results calls `show()` with a `reading` flag while the rounds are still coming, and calls it again once they are read. So the focus can move while someone is in the middle of reading the figures.

Take a teacher who has tabbed into the figures table when the second call arrives. Under the present lines, `figures_->setParent(this)` hides the table, the focus moves on, and after `addWidget(charts_)` it is still wherever Qt sent it. Under the new lines, `figuresFocused` is true before the move, so the table receives `setFocus` at the end. If the second of the three charts has the focus instead, `focusedChart` returns 1, and the view at position 1 of the new charts is focused. That matches the same kind of chart, because `PupilCharts::charts()` documents a fixed order of tries, scores and mistakes.

I considered not moving the table or not replacing the charts at all. However, `PupilCharts` takes its rounds and its corner in the constructor and declares no public way to refill it, so that would mean changing another class. Remembering where the focus was and restoring it fits the way `show()` already works. I store a bool and a position rather than the focused pointer, since a pointer to an old chart view would dangle after the delete.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false for every widget while another application's window is active, and a teacher may well switch away while the rounds are being read. The window's own focus widget is remembered in that case, so the position is still found when the teacher returns. The read has to come before the first `setParent`, because that call already disturbs the focus.

The restore also depends on timing. A layout shows a newly added child through a queued call, so right after `addWidget` the new charts are neither visible nor sized. `PupilCharts` overrides `resizeEvent` and has a compact arrangement in tabs, so it probably rearranges its children when it gets its size, which could disturb a focus given too early. Calling `charts_->show()` first makes the layout give the charts their size, if the panel is visible, before the focus is set. I do this only when there is a focus to restore, so a refill with the focus elsewhere returns right after `addWidget`, as it does today.

In the compact arrangement, a chart behind another tab is hidden and cannot take the focus. `focusChart` therefore looks for a `QTabWidget` among the children of the charts and opens the tab whose page is the view or contains it, before focusing the view. Checking both cases avoids relying on whether the view is itself the page. When no tab widget exists, this step is skipped. On the first call `charts_` is null, so `focusedChart` returns -1 without reading it.

A test should show the panel in an active window, focus the figures table, call `show()` again and check that the table still has the focus. A second case should focus `charts()[1]`, refill, and expect the new `charts()[1]` to be focused. Repeating it with a panel narrow enough for `compact()` to be true covers the tabs. A last case should focus the export button and check that a refill leaves the focus there.

@@ -4,17 +4,20 @@
  * constructor makes every widget once, and show() refills them for each pupil. show() also
  * replaces the PupilCharts with a new one drawn from the given rounds and hands it the figures
  * table as its corner. The table belongs to whichever charts are current, so show() must take it
- * back to the panel before the old charts are deleted.
+ * back to the panel before the old charts are deleted. Moving the table and deleting the charts
+ * both drop the keyboard focus, so show() gives it back to the table or to the same chart.
  */
 #include "PupilPanel.h"
 
 #include "PupilCharts.h"
 
+#include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,32 @@
     for (const HelpReason& r : p.help.reasons)
         lines << r.text.left(1).toUpper() + r.text.mid(1) + QLatin1Char('.');
     return lines.join(QLatin1Char('\n'));
+}
+
+// The position in PupilCharts::charts() of the chart that is `focused`; -1 when it is none of
+// them, or when there are no charts yet.
+int focusedChart(const PupilCharts* charts, const QWidget* focused) {
+    if (!charts)
+        return -1;
+    const QList<QChartView*> views = charts->charts();
+    for (int i = 0; i < int(views.size()); ++i)
+        if (views[i] == focused)
+            return i;
+    return -1;
+}
+
+// Gives the focus to the chart at `position`. A chart behind another tab is hidden and cannot
+// take it, so its tab is opened first when the charts are in tabs.
+void focusChart(const PupilCharts* charts, int position) {
+    QChartView* view = charts->charts().value(position);
+    if (!view)
+        return;
+    if (auto* tabs = charts->findChild<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view))
+                tabs->setCurrentIndex(i);
+    }
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -145,6 +174,11 @@
     for (int column = 0; column < figures_->columnCount(); ++column)
         wide += std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
     figures_->setMinimumWidth(wide);
+    // Where the keyboard is, read before the move drops it. The window's focus widget is known even
+    // while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool figuresFocused = focused == figures_;
+    const int chartFocused = focusedChart(charts_, focused);
     // The figures move to the new charts before the old ones go.
     figures_->setParent(this);
     // Null on the first call; deleting the old charts would take the figures with them if they
@@ -156,6 +190,15 @@
     // setParent hides a widget, so the table is shown again after each move.
     figures_->show();
     chartsPlace_->layout()->addWidget(charts_);
+    if (!figuresFocused && chartFocused < 0)
+        return;
+    // The layout would show the charts only later; shown now, they have their size and their
+    // arrangement before one of them, or the table, takes the focus.
+    charts_->show();
+    if (figuresFocused)
+        figures_->setFocus(Qt::OtherFocusReason);
+    else
+        focusChart(charts_, chartFocused);
 }
 
 } // namespace quiltaro
